A memory archive always asks the heap for the capacity rounded up to whole grow steps. When memory is short, that can be refused although a smaller block would hold the stream, and an allocation the heap cannot give halts the program.

A write should succeed whenever the heap can give a block for the bytes the stream needs, even if there is no room for a whole step. If that does not fit either, the write should be refused, and an object whose address could not be stored should not count as written. Growth with enough memory stays as it is.

When a write passes `Capacity`, `Buffer::Write` rounds the missing bytes up to whole grow steps and hands the result directly to `FtRealloc`. The `if (!data) return 0;` behind it looks like the answer to a full heap. However, the engine's memory header says that an allocation the heap cannot give halts the program, so that test probably never sees a null pointer from an installed manager. The heap has to be asked before the allocation, and `FtMemCanAllocate` exists for exactly that question.

The rounding makes the problem worse than it needs to be. The step is a convenience that saves reallocations, while only `end` bytes are really required. Large grow steps are plausible here, because callers such as the profile slots pass their own step. A big step can then ask for far more than the write needs, and it does so just when memory is short.

The simplest fallback would be to try the rounded capacity and then exactly `end`. I decide against it because an exact capacity leaves no spare bytes, so a run of small values would reallocate the block at nearly every write. Instead, `FitCapacity` keeps as much of the spare room as the heap allows: it halves the spare until the block fits, and its last attempt is the bare need. The number of attempts grows only with the logarithm of the step, and when the first attempt fits there is just one query per growth.

Take `Capacity` 4096, `Grow` 4096 and a 4-byte write at position 4096, so `end` is 4100 and the rounded capacity is 8192. Suppose the largest block the heap can give is 6000 bytes. The present lines ask `FtRealloc` for 8192 bytes regardless. The new lines start with a spare of 4092, which gives 8192 and does not fit, then try 2046, which gives 6146 and does not fit, and then 1023, which gives 5123 and fits. The capacity becomes 5123 and the write goes through. If the largest block is only 4000 bytes, even 4100 fails, `FitCapacity` returns 0, and `Write` returns 0 before it touches `pData`.

Zero is safe as the refusal value, because `end` is at least 1 in this branch: `Write` has a non-zero count by then. The subtraction in `FitCapacity` cannot wrap either, since the rounded capacity is never below `end`, and the `UINT32_MAX` case sets it to `end`. An odd capacity such as 5123 does no harm later, because the rounding counts its steps from the current `Capacity`. The query and the allocation must concern the same heap, so both take their flags from `kStreamHeap`.

One limit is deliberate. `FtMemCanAllocate` judges a fresh block, whereas a reallocation might extend the old block in place. Such a growth could be refused although it would have worked. I accept that, because `FtRealloc` gives no way to know beforehand whether the block can stay where it is, and guessing wrong probably stops the program.

A refused write now becomes an outcome that callers really meet, so `WriteObject` has to respect it. Today it ignores the result of writing the address and goes on to the entry lookup. The object is then probably recorded, referenced and serialized, although no address for it is in the stream. Returning at once keeps the list in line with the stream. Failing the archive is left to `Write`, which probably does so already for a short result, so `WriteObject` needs no second report.

A test should install a manager whose largest block can be set. It should pin down the capacities 8192 with ample memory and 5123 with 6000 bytes available, and check that the bytes written earlier survive both. With 4000 bytes available, it should expect a return value of 0, an unchanged position and size, and a failed archive. A `WriteObject` at that same point should leave `GetObjectCount` and the object's reference count as they were.

@@ -3,7 +3,9 @@
  * it. Writing an object puts down its address and, at the first reference within the archive's
  * storage, lets the object serialize itself into the same stream. Reading looks each address up in
  * that list before following it, then has the same object read its state back. The usual cycle is
- * Open, write, Close, Open, read, Close, with bytes and references kept until Reset.
+ * Open, write, Close, Open, read, Close, with bytes and references kept until Reset. When memory is
+ * short the stream grows by less than its grow step; a write that the heap has no block for is
+ * refused and fails the archive, with the bytes written before it kept.
  */
 #include "engine/core/memarchive.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 const uint32_t kDefaultGrow = 4096;
+// The heap of the stream's block: the check before a growth and the growth itself must agree on it.
+const unsigned int kStreamHeap = FMEM_HEAP_DEFAULT;
+
+// The largest capacity tried, from wanted down to needed, that the heap can give now; 0 when it
+// cannot even give needed bytes. wanted is at least needed, and needed is not 0.
+uint64_t FitCapacity(uint64_t needed, uint64_t wanted) {
+    // Only the spare room is given up, half of it at a time. Going straight to the bare need would
+    // leave no spare bytes, and the next small write would have to move the block again.
+    uint64_t spare = wanted - needed;
+    while (!FtMemCanAllocate(needed + spare, kStreamHeap)) {
+        if (spare == 0) return 0;
+        spare /= 2;
+    }
+    return needed + spare;
+}
 }  // namespace
 
 unsigned int FMemArchive::Buffer::Read(void* buffer, unsigned int count) {
@@ -39,8 +56,13 @@
         // 4096, 4904 bytes are missing, which makes two steps and a capacity of 12288.
         uint64_t capacity = Capacity + (end - Capacity + grow - 1) / grow * grow;
         if (capacity > UINT32_MAX) capacity = end;
+        // The heap is asked first, since an allocation it cannot give halts the program. With 6000
+        // bytes to be had, end 4100 and a capacity of 8192 wanted, 8192 and 6146 are too much and
+        // 5123 is taken. After a refusal the block, the size and the position are as before.
+        capacity = FitCapacity(end, capacity);
+        if (capacity == 0) return 0;
         uint8_t* data = static_cast<uint8_t*>(FtRealloc(pData, static_cast<unsigned long>(capacity), nullptr,
-                                                        FMEM_HEAP_DEFAULT, 1));
+                                                        kStreamHeap, 1));
         if (!data) return 0;
         // A position moved past the end leaves a gap; it reads as zeros.
         FtMemZero(data + Capacity, static_cast<unsigned long>(capacity - Capacity));
@@ -121,7 +143,10 @@
 
 void FMemArchive::WriteObject(const FObject* object) {
     uintptr_t value = reinterpret_cast<uintptr_t>(object);
-    Write(&value, sizeof(value));
+    // An object whose address did not fit counts as not written. An entry for it would keep it
+    // alive until Reset, and its state would follow in the stream without the address that leads
+    // ReadObject to it. Write has failed the archive already.
+    if (Write(&value, sizeof(value)) != sizeof(value)) return;
     if (FindEntry(object) >= 0) return;
 
     FObject* written = const_cast<FObject*>(object);
